Two of the plan settings tests replace the whole settings file by hand. Each closes the window, opens a file in a scope of its own and writes the bytes without checking that they were stored. The reason the window has to be closed first stands far from those steps, in the class comment. The long lookups of a box's text and of the status bar message are repeated too. Planting a settings file should be described once, with its ordering rule, and a test should fail when the file was not fully written. What the tests expect of the window stays the same.

The tests here follow one pattern: put something into the settings file, call `reopen()`, and look at the window that comes up. Putting raw content there is the delicate step. `aBrokenSettingsFileGivesTheExample` and `theSaveFolderIsKeptOnlyWhileItIsThere` both do it by closing the window, opening a `QFile` on `fixture.settingsFile()` with `WriteOnly | Truncate`, writing, and letting a scope end so that the file is closed. The same sequence is written out twice.

The ordering matters more than the number of lines. The class comment says that closing writes the settings and would otherwise go over what was planted. A new test that copies the `QFile` block but misses the `close()` above it would plant content that never reaches the next window. The rule belongs in the code that does the planting, so that a caller cannot get the order wrong.

There is also a small gap in the checking. Both blocks verify that the file opens, but neither looks at what `file.write` returns. If the bytes did not reach the file, the test would carry on with a truncated one. In a test about damaged settings that is awkward, because a partly written file is itself damaged and could lead to the expected fallback for the wrong reason.

I therefore want two small functions in the file's anonymous namespace. `WriteWholeFile` replaces a file's content and reports whether all of it was taken. `PlantSettings` closes the fixture's window and then calls `WriteWholeFile` on the settings file. The first is separate because the save folder test also creates `plan.csv` in the bank folder with a `QFile` scope of its own, and that file has nothing to do with closing a window.

Both return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so within a helper it would record the failure, leave only the helper, and let the test go on to `reopen()`. With a `bool`, the test writes `QVERIFY(PlantSettings(fixture, contents))` and stops right there, as it does now when the file cannot be opened.

Comparing the result of `write` with `contents.size()` is not enough on its own. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and an error would only appear later, in the destructor, where nobody asks for it. Calling `flush()` as the last condition brings such an error into the result. The `QFile` is local to the function, so it is closed before the caller gets to `reopen()`, and the explicit scopes with their comment are no longer needed.

Take the row named "empty file", whose content is an empty `QByteArray`. At present the file is truncated, a write of 0 bytes follows, and the expected status message is an empty `QString`. With the helper, `write` returns 0, which equals `contents.size()`, `flush()` has nothing pending, and the result is true. The settings file is again empty and the expected message is unchanged, so the stricter check does not reject this case.

For the save folder, suppose the home is `/tmp/h` and `entry` is `%1/bank`. Today one `write` stores the 16 bytes of `[plan]` and `format=1` with their line ends, and a second stores `saveFolder=/tmp/h/bank` and its line end, another 23 bytes. If the second call failed, the test would go on with a file that has no such key. In the new form the 39 bytes are put together in `contents` first and written in one call, so the file is the same and a short write ends the test. An empty `entry` still leaves just the 16 bytes without the key.

Putting the content together beforehand keeps the important property of that test: the entry goes in unescaped, and `QSettings` itself has to interpret `@ByteArray(` and the comma. The comment saying so moves along with the line it explains. For `plan.csv`, the present open mode is `WriteOnly` without `Truncate`, but `QFile` truncates in that mode anyway, so an empty file results either way.

The other repetition is in the reading. `fixture.window().inputPanel()->box("txtDebt")->text()` and `fixture.window().statusBar()->currentMessage()` appear again and again and hide the value being compared. `WindowFixture` already has `box()`, so `BoxText` is a thin step on top of it, and `StatusText` does the same for the status bar. Both take the fixture rather than a `PlanWindow&`, because `reopen()` destroys the old window, and asking the fixture each time always gives the present one. In `inputsAndGeometryComeBack`, `next` is that same window, so its two checks compare the same texts as before.

I considered putting these functions into `WindowFixture` itself. That class is shared by the plan window tests, while planting a damaged settings file is this test's business, so the narrower place is better. I also leave the test that changes single keys through `QSettings` as it is in that step: it has to keep what the window wrote and alter two entries, which replacing the whole file cannot do. The class comment should say that this test closes the window itself. `kDroppedNotice` now sits between two test functions in a namespace of its own, and it fits better beside the helpers at the top.

No expectation changes: the planted bytes, the example's values, `2800`, `1.5` and the dropped notice all stay, as does the second `reopen()` that expects silence. The one thing that gets stricter is that an incomplete write now fails at the planting line. No additional test is needed for the helpers, since each is exercised by the existing cases, from the empty file to the folder entries. What I still have to check is that every data row passes with the combined write, which should hold because the bytes are identical.

@@ -18,11 +18,37 @@
 using namespace tavrelo::plan;
 using namespace tavrelo::plan::testing;
 
+namespace {
+
+const QString kDroppedNotice = QStringLiteral("前回の設定の一部が読めなかったため、その項目は例の値で始めます。");
+
+// Replaces what the file at `path` holds with `contents`; false when it did not take all of it.
+// The file is closed again on return.
+bool WriteWholeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// Puts `contents` in place of the whole settings file, as raw bytes, to get entries QSettings
+// would not write by itself. The window is closed first, because closing writes the settings and
+// would otherwise go over what was planted.
+bool PlantSettings(WindowFixture& fixture, const QByteArray& contents) {
+    fixture.window().close();
+    return WriteWholeFile(fixture.settingsFile(), contents);
+}
+
+// What the fixture's present window shows in the box named `key` and in its status bar. The
+// window is asked for at each call, so both can be used after reopen().
+QString BoxText(WindowFixture& fixture, const char* key) { return fixture.box(key)->text(); }
+QString StatusText(WindowFixture& fixture) { return fixture.window().statusBar()->currentMessage(); }
+
+}  // namespace
+
 // Plants or types settings through a WindowFixture, calls reopen() and inspects the window that
-// comes up. The tests that plant content close the window first, because closing writes the
-// settings and would otherwise go over what was planted. Some write raw bytes with QFile, to get
-// entries QSettings would not write by itself; one edits single keys with QSettings. A fallback is
-// judged against the example's values, and the status bar tells whether something was dropped.
+// comes up. Whole files are planted with PlantSettings; the test that edits single keys with
+// QSettings closes the window itself, for the same reason. A fallback is judged against the
+// example's values, and the status bar tells whether something was dropped.
 class PlanSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,9 +90,9 @@
              qPrintable(QStringLiteral("%1x%2").arg(next.width()).arg(next.height())));
     QVERIFY(next.resultsCurrent());
     // The contract way kept the example.
-    QCOMPARE(next.inputPanel()->box("txtDebt")->text(), QStringLiteral("3000"));
+    QCOMPARE(BoxText(fixture, "txtDebt"), QStringLiteral("3000"));
     // Nothing was dropped, so nothing is said.
-    QCOMPARE(next.statusBar()->currentMessage(), QString());
+    QCOMPARE(StatusText(fixture), QString());
 }
 
 void PlanSettingsTest::aBrokenSettingsFileGivesTheExample_data() {
@@ -98,31 +124,20 @@
     QTest::newRow("empty file") << QByteArray();
 }
 
-namespace {
-const QString kDroppedNotice = QStringLiteral("前回の設定の一部が読めなかったため、その項目は例の値で始めます。");
-}  // namespace
-
 void PlanSettingsTest::aBrokenSettingsFileGivesTheExample() {
     QFETCH(QByteArray, contents);
     WindowFixture fixture;
-    fixture.window().close();
-    {
-        // The inner scope ends the QFile's life, which flushes and closes it before reopen() reads
-        // the settings.
-        QFile file(fixture.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-    }
+    QVERIFY(PlantSettings(fixture, contents));
     fixture.reopen();
     QCOMPARE(ToPlanTexts(fixture.window().inputPanel()->inputs()), ExampleTexts());
     QVERIFY(fixture.window().resultsCurrent());
     QVERIFY(fixture.window().isVisible());
     // What was dropped is said once; an empty file held nothing to drop.
-    QCOMPARE(fixture.window().statusBar()->currentMessage(), contents.isEmpty() ? QString() : kDroppedNotice);
+    QCOMPARE(StatusText(fixture), contents.isEmpty() ? QString() : kDroppedNotice);
     // Closing writes a good file over the broken one, which the next window reads.
     fixture.type("txtDebt", QStringLiteral("2800"));
     fixture.reopen();
-    QCOMPARE(fixture.window().inputPanel()->box("txtDebt")->text(), QStringLiteral("2800"));
+    QCOMPARE(BoxText(fixture, "txtDebt"), QStringLiteral("2800"));
 }
 
 void PlanSettingsTest::aBadEntryFallsBackAloneAndTheRestIsKept() {
@@ -138,15 +153,15 @@
         settings.setValue("plan/way", QStringLiteral("sideways"));
     }
     fixture.reopen();
-    QCOMPARE(fixture.window().inputPanel()->box("txtDebt")->text(), QStringLiteral("2800"));
+    QCOMPARE(BoxText(fixture, "txtDebt"), QStringLiteral("2800"));
     // 1.5 is the example's rate. As 1.2 was typed and 500 digits planted, this result can come
     // from neither of them.
-    QCOMPARE(fixture.window().inputPanel()->box("txtKinri")->text(), QStringLiteral("1.5"));
+    QCOMPARE(BoxText(fixture, "txtKinri"), QStringLiteral("1.5"));
     QCOMPARE(fixture.window().inputPanel()->inputs().way, LoanWay::Contract);
-    QCOMPARE(fixture.window().statusBar()->currentMessage(), kDroppedNotice);
+    QCOMPARE(StatusText(fixture), kDroppedNotice);
     // The next opening has nothing to say: the file was written whole at the close.
     fixture.reopen();
-    QCOMPARE(fixture.window().statusBar()->currentMessage(), QString());
+    QCOMPARE(StatusText(fixture), QString());
 }
 
 void PlanSettingsTest::theSaveFolderIsKeptOnlyWhileItIsThere_data() {
@@ -178,21 +193,15 @@
     // Declared before the fixture, so the home is in place when the window is built and is undone
     // after the window is gone.
     ScopedHome home(documents);
-    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/bank")));
-    {
-        QFile file(home.path() + QStringLiteral("/bank/plan.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    WindowFixture fixture;
-    fixture.window().close();
-    {
-        QFile file(fixture.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[plan]\nformat=1\n");
-        // The entry goes in unescaped, so that QSettings itself interprets "@ByteArray(" and the
-        // comma. An empty entry leaves the key out altogether, which is the "none" case.
-        if (!entry.isEmpty()) file.write("saveFolder=" + entry.replace("%1", QFile::encodeName(home.path())) + "\n");
-    }
+    const QString bank = home.path() + QStringLiteral("/bank");
+    QVERIFY(QDir().mkpath(bank));
+    QVERIFY(WriteWholeFile(bank + QStringLiteral("/plan.csv"), QByteArray()));
+    WindowFixture fixture;
+    // The entry goes in unescaped, so that QSettings itself interprets "@ByteArray(" and the
+    // comma. An empty entry leaves the key out altogether, which is the "none" case.
+    QByteArray contents("[plan]\nformat=1\n");
+    if (!entry.isEmpty()) contents += "saveFolder=" + entry.replace("%1", QFile::encodeName(home.path())) + "\n";
+    QVERIFY(PlantSettings(fixture, contents));
     fixture.reopen();
     QCOMPARE(fixture.window().saveFolder(), expected.arg(home.path()));
     QVERIFY(fixture.window().resultsCurrent());
